When the owner is narrower than the full row of fifteen PTZ buttons, the last ones fall outside the bar and cannot be clicked. The whole row should fit the owner's width, with icons shrinking where needed. In wider owners the buttons should look as they do now.

Each button gets a fixed place when it is created: x is `kButtonSize * i`, and the width is always `kButtonSize`, which is 21 pixels. Fifteen such buttons need 315 pixels, while `alignToOwner` makes the bar exactly as wide as the owner. The comment beside the geometry call even admits that the last buttons are cut off in a narrower owner. Since the bar is how the mouse reaches these commands, this is a functional gap and not only a cosmetic one.

The cause is that the button positions ignore the bar's width, so the layout belongs in `alignToOwner`, where that width is set. I take the smaller of the bar's width and 315 as the row width and derive each button's edges from it by integer division. Subtracting neighbouring edges spreads the rounding remainder over the row, so the last button ends exactly at the row's end. Wrapping into a second row would need a taller bar than `kHeight`, and scrolling would hide commands again. Squeezing the buttons keeps their order and their tags, and so the code that each one stands for.

Take an owner 200 pixels wide. Today button 9 starts at 189 and is cut after 11 pixels, and buttons 10 to 14 start at 210 or later, completely outside. With the new layout button 0 is 13 pixels wide and button 14 runs from 186 to 200. At 320 pixels the row stays at 315, so button 14 still starts at 294 and is 21 wide, as now. The icon side becomes the smaller of 16 and the button's width, so a 13-pixel button gets a 13-pixel icon, and a button that regains its width gets its 16-pixel icon back.

The constructor no longer needs to set geometry or icon size, provided that it calls `alignToOwner` after creating the buttons; that order has to be checked, as does the call on every owner resize. An extremely narrow owner still yields tiny buttons, which I accept. A test should pin down that the last button ends within a 200-pixel bar, that neighbours do not overlap, and that widening the owner to 320 restores the 21-pixel steps. Callers that click buttons by index are unaffected, because the indices do not change.

@@ -128,13 +128,10 @@
     for (int i = 0; i < kButtonCount; ++i) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("PtzButton%1").arg(i));
-        // Fifteen buttons of 21 pixels take 315 pixels; in a narrower owner the last ones are cut
-        // off at the right.
-        button->setGeometry(kButtonSize * i, 0, kButtonSize, kButtonSize);
+        // The place and the icon size depend on the width of the bar; alignToOwner sets both.
         button->setProperty(kTagProperty, i);
         button->setToolTip(QString::fromUtf8(kButtons[i].hint));
         button->setIcon(Glyph(QString::fromLatin1(kButtons[i].glyph)));
-        button->setIconSize(QSize(16, 16));
         // Without focus of their own, the buttons leave the keyboard with whatever widget had it
         // before the click.
         button->setFocusPolicy(Qt::NoFocus);
@@ -197,4 +194,16 @@
         setGeometry(0, owner->height() - kHeight, owner->width(), kHeight);
     else
         resize(width(), kHeight);
-}
+
+    // Fifteen buttons of 21 pixels take 315 pixels; in a narrower bar they share its width, so that
+    // the last ones stay within reach.
+    const int row = qMin(width(), kButtonSize * kButtonCount);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int left = row * i / kButtonCount;
+        const int buttonWidth = row * (i + 1) / kButtonCount - left;
+        const int iconSide = qMin(16, buttonWidth);
+        QAbstractButton *button = Button(i);
+        button->setGeometry(left, 0, buttonWidth, kButtonSize);
+        button->setIconSize(QSize(iconSide, iconSide));
+    }
+}
